The custom picture checks use pictures of one flat colour, so a banner drawn turned or mirrored on a rotated page would go unnoticed. Check that a custom picture keeps its left and right sides for page rotations 0, 90, 180 and 270.

The header comment promises that a custom picture keeps its own size and colour space, and says nothing about which way round it is shown. The picture cases near the end of their list are flat fills: the Cmyk one is a single `xc:` colour with one expected red, green and blue value. A flat picture looks the same after a half turn or a mirroring, so its colour cannot reveal a wrong orientation. Someone who signs a landscape scan with their own banner would notice such a mistake at once.

I want a picture whose two sides differ. Appending a red and a blue tile of 30 by 20 pixels gives one 60 by 20 JPEG, red on the left and blue on the right. Adding it as another `PictureCase` does not work, because a case holds only one expected colour. A test of its own is clearer, and it can go through the four rotations with the existing `turnedDocument` and `signatureBox` helpers. `shownBox` then converts the rectangle to the frame of the rendered page, so the same two sample points serve every rotation.

The banner should cover the lower left 139 by 31 points of the shown box in the full layout. Samples 35 and 105 points from the left edge therefore fall near the middle of each half, and 15 points above the bottom edge is about half the height. This keeps them away from the seam, where JPEG compression blends the colours. I compare red with blue using a margin of 150 instead of exact values. White paper fails that comparison too, so a missing banner is also caught.

Take a banner shown upside down on a page turned by 180. A flat red picture still gives about 255, 0, 0 at its middle, just as a correct one does. With the new picture, the left sample is about 0, 0, 255, and the check that red exceeds blue by 150 fails. When the banner is upright, the left sample is about 255, 0, 0 and the right one about 0, 0, 255, so both checks pass. The text and the picture probably share one form, so I expect the program to satisfy this already. The header comment should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // Visible signatures as a reader sees them: for each page rotation and both layouts the signature's
 // texts stand inside the signature rectangle of the signed page, upright and in order, and nothing
 // else on the page changes; the appearance's objects carry the fonts, widths and pictures; a
-// custom picture keeps its own size and colour space, and one that is not a usable JPEG is refused.
+// custom picture keeps its own size and colour space and stands upright on a turned page, and one
+// that is not a usable JPEG is refused.
 #include "pdfsign/AppearanceResources.h"
 #include "pdfsign/PDFSigningDoc.h"
 #include "pdfsign/tests/Fixtures.h"
@@ -470,6 +471,30 @@
                                                        80, 40, "DeviceCMYK", 237, 28, 36}),
                          [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.label; });
 
+// A picture that is red on the left and blue on the right shows which way round it is drawn.
+TEST(CustomPicture, StandsUprightOnATurnedPage) {
+    SignatureDetails details;
+    details.picture = magickJpeg("-size 30x20 xc:red xc:blue +append");
+    ASSERT_FALSE(details.picture.empty());
+    TempDir dir;
+    const std::string output = dir.file("signed.pdf");
+    for (const int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        const PDFRectangle rect = signatureBox(rotation, false);
+        ASSERT_EQ(signPdf(turnedDocument(rotation), output, false, rect, 2, details).save, pdfSaveOk);
+        PDFRectangle shown;
+        ASSERT_TRUE(PDFDoc(output.c_str()).getPageCropBox(2, shown));
+        const ShownBox box = shownBox(rect, shown, rotation);
+        const Raster page = renderPage(output, 2);
+        ASSERT_GT(page.width, 0);
+        // The banner is 139 x 31 points, so these are about the middles of its two halves.
+        const int x = static_cast<int>(box.xMin), y = static_cast<int>(box.yMax) - 15;
+        const unsigned char *left = page.pixel(x + 35, y), *right = page.pixel(x + 105, y);
+        EXPECT_GT(left[0], left[2] + 150) << "the left half is not red";
+        EXPECT_GT(right[2], right[0] + 150) << "the right half is not blue";
+    }
+}
+
 TEST(CustomPicture, OneThatIsNotAUsableJpegIsRefusedBeforeAnythingChanges) {
     const std::string input = fixture("classic");
     const std::string colour = magickJpeg("-size 30x20 xc:red");
